A name given as UTF-8 is refused when an accented letter arrives as a plain letter followed by a combining mark, even if the PC character set has that letter. "José" is accepted with the single character é, but not with "e" plus U+0301, though both look the same on screen. Accept the two-character spelling of every accented letter in code page 437, and count it as one character of the name. Where the set lacks the accented letter, the refusal should show the letter together with its mark, because a mark alone is hard to read.

ReadName turns a UTF-8 name into code page 437, one decoded character at a time. Each character goes to NameCode, and a negative code ends the read with "the PC character set has no " and the bytes of that character. Nothing in the loop looks at the character before, so a letter and its accent only work when they arrive as one Unicode character.

Unicode allows two spellings of most accented letters: one composed character, or a plain letter followed by a combining mark. The two are canonically equivalent, and they normally look the same. Some file systems and input tools produce the second spelling, so a script can pass such a name without its author knowing. ReadPerson is called both for the command-line options and for the rows of a list, so both kinds of input meet this refusal.

Take "Jose" followed by U+0301, whose bytes are CC 81. Today the loop takes J, o, s and e, then decodes U+0301 as a character of its own. Code page 437 has no combining marks, so NameCode returns -1 and the message ends in a bare acute accent. The user is told that the set has no such character, although it does have é. With the change, the mark joins the e, the pair becomes U+00E9, and the code for é replaces the code for e at the end of the name. The result is the same four bytes that the composed spelling gives.

The simplest alternative would be to drop the mark and keep the plain letter. I reject that because it silently changes a person's name, and that name then goes into the output. Full Unicode normalisation is the other obvious option, but the standard library does not offer it, and a normalisation library is far too much for this. Only letters that code page 437 contains can be accepted anyway, and there are few of those with accents.

So I use a small table, MarkedLettersTable, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the composed ones. That covers 31 letters. The acute row has a capital E but no capital A, because the set has É and lacks Á. The composed letters are written as escapes, so that the result does not depend on the source file's encoding.

The weak point of two parallel strings is that one can be edited without the other, which would make the lookup return the wrong letter or read past the end. A static_assert over the table checks that the two strings of each row have equal length. It cannot tell that a letter is in the wrong position, so that part belongs in a test.

Compose returns the mark itself when the table has no match. This is deliberate: the mark has no code in the set, so NameCode gives a negative value and the existing refusal handles the case. There is still one place that refuses a character, with one wording. The alternative, a special return value with its own branch, would need the same message a second time.

The message does need to show more than the mark. For "c" followed by U+030C, the caron, today's text ends in the caron alone, which a terminal may draw over the blank before it. I therefore remember in lastAt where the current letter's bytes start, and cut the shown text from there. The message then ends in the c with its caron. For a character that is not a combining mark, lastAt is its own start, so the text shown is the same as today.

A mark only joins a character of at least 32. The start value of last is 0, so a mark at the very beginning of a name is refused alone, and name.back() is never called on an empty name. The same condition covers control characters. The comment on NameCode says that a list's name may hold a line break, and ReadPerson promises its reason on one line. If a mark after a line break were joined to it, the refusal would carry that line break into the message.

Several marks on one letter also work out sensibly. After e and U+0302, last is ê, and a following U+0301 looks for ê among the plain letters of the acute row. It is not there, so the name is refused, and the message shows all the bytes from the e onward. That is right, because the set has no letter with both marks. For the same reason, an é that is already composed and then gets a further acute is refused rather than quietly accepted.

The characters counter is the other thing to get right. A joined mark continues the loop before the counter advances, so a letter with its mark counts once. The counter probably serves the length limit of the name line, where a character takes one byte of code page 437. Counting the mark would make the limit depend on how the accent is spelled, although the stored name is identical.

Callers see one more effect. NameUtf8 converts the stored code page 437 text back, so a name given with a separate mark comes out with the composed letter. The CSV and JSON formats write names through NameUtf8, so both spellings of one name give the same cell or field. The bytes can differ from those passed in, although the text is canonically equivalent, and I say so in a comment at NameUtf8. A name accepted today contains no combining marks, so its output does not change.

A test should read each of the 31 letters in both spellings and expect equal Person::Name values, which also catches a letter in the wrong position of a row. It should pin the refusals for c with a caron, for a mark at the start of the name, and for a mark after a line break, the last with no line break in the message. A name of exactly ConsoleLineLength letters, one of them spelled with a separate mark, should be accepted. That last check still has to be confirmed against the limit test that follows the loop.

@@ -1,10 +1,12 @@
 // person.cpp -- a person and month for the values: the ISO forms read, the
-// dialogs' checks and messages, RunState set as a chart pass sets it, and the
-// month's rows from the rhythm folder's own walk. Touches RunState.
+// name's accented letters composed, the dialogs' checks and messages, RunState
+// set as a chart pass sets it, and the month's rows from the rhythm folder's
+// own walk. Touches RunState.
 #include "values/person.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "dialogs/dialogs.h"
@@ -38,6 +40,54 @@
   return failed.empty() ? std::string() : MessageOnOneLine(failed.front());
 }
 
+// A combining mark and the letters of code page 437 that carry it:
+// Composed[i] is Plain[i] with the mark.
+struct MarkedLetters {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Composed;
+};
+// Every accented letter of the set, by its mark. The set has few capitals
+// with one, so most rows are small letters only.
+constexpr MarkedLetters MarkedLettersTable[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EachLetterPaired() {
+  for (const MarkedLetters& row : MarkedLettersTable)
+    if (row.Plain.size() != row.Composed.size()) return false;
+  return true;
+}
+static_assert(EachLetterPaired(), "a row of MarkedLettersTable needs a composed letter for each plain one");
+
+// Whether c is a mark set on the character before it (Unicode's block of
+// combining diacritical marks); code page 437 has none of them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that a letter and the mark after it make; the mark itself
+// when the set has no such letter, so that NameCode refuses it.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : MarkedLettersTable) {
+    if (row.Mark != mark) continue;
+    const std::size_t found = row.Plain.find(letter);
+    if (found != std::u32string_view::npos) return row.Composed[found];
+  }
+  return mark;
+}
+
 // A character of a name in code page 437: a control character stands for
 // itself (a list's name may hold a line break), any other must be in the set.
 int NameCode(char32_t c) { return c > 0 && c < 32 ? static_cast<int>(c) : Cp437FromUnicode(c); }
@@ -45,15 +95,30 @@
 std::string ReadName(const std::string& utf8, std::string& name) {
   Utf8Reader reader;
   std::size_t characters = 0;
+  // The last character of the name so far, its marks included, and where its
+  // bytes start.
+  char32_t last = 0;
+  std::size_t lastAt = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     const std::size_t length = Utf8CharacterLength(utf8, at);
     int32_t c = Utf8Incomplete;
     for (std::size_t i = 0; i < length && at + i < utf8.size(); ++i)
       c = Utf8Feed(reader, static_cast<unsigned char>(utf8[at + i]));
     if (c == Utf8Incomplete) return "not UTF-8 text";
+    const char32_t given = static_cast<char32_t>(c);
+    // A mark joins the character before it, but not a control character: a
+    // refusal would show that too, and a line break would split the message.
+    const bool joins = IsCombiningMark(given) && last >= 32;
+    if (!joins) lastAt = at;
     at += length - 1;
-    const int code = NameCode(static_cast<char32_t>(c));
-    if (code < 0) return "the PC character set has no " + utf8.substr(at + 1 - length, length);
+    last = joins ? Compose(last, given) : given;
+    const int code = NameCode(last);
+    if (code < 0) return "the PC character set has no " + utf8.substr(lastAt, at + 1 - lastAt);
+    if (joins) {
+      // Still the same character of the name line: replaced, not counted.
+      name.back() = static_cast<char>(code);
+      continue;
+    }
     name.push_back(static_cast<char>(code));
     ++characters;
   }
@@ -128,6 +193,8 @@
   return days;
 }
 
+// A letter given with a separate combining mark comes out as the one composed
+// character: the same text to Unicode, though not the same bytes.
 std::string NameUtf8(const Person& person) { return Utf8FromCp437(person.Name); }
 
 std::string IsoDate(int32_t year, int32_t month, int32_t day) {
